The split of the stream into oxygen, air and helium is tested only through booked amounts, and no test books pure oxygen. Check the split itself for air, pure gases, a slightly low cell and a mix, and that pure oxygen books no air, since amounts and cost depend on it.

Grenzfaelle_der_Formeln checks its formulas as rows of one computed number against one expected number. Strom_zerlegen does not fit that shape because it returns three shares, and the test does not call it. The booking test does reach the split, probably through Messung_uebernehmen, but it sees the shares only as barL amounts, their cost and the mix in the cylinder. If a share were wrong there, the failure would not say whether the split or the booking is at fault.

I therefore give the split its own small table right after the existing loop, with all three shares expected per stream. Squeezing it into Faelle would need three rows per stream and would hide that the shares belong together. The expectations follow from the declared contract, which says that no share is below 0 and that together they make 100, and from air holding 79.1 % nitrogen. A reading of 16 % O2 with 50 % He leaves 34 % N2, so air is 34 / 0.791, about 42.98 %, and pure oxygen is about 7.02 %.

The interesting edge is a cell reading 20.5 % without helium. Its 79.5 % nitrogen would mean about 100.5 % air and about −0.5 % oxygen, so the split has to give exactly 100 % air and no oxygen. Today that case shows up only as barL_Luft 100 and barL_O2 0 after a 10 bar rise. In the new table it is pinned on the shares directly, next to plain air, pure oxygen and pure helium.

The booking test also gains the opposite edge. After the 20.5 % reading at 60 bar, both cells read 100 % at 70 bar. Another 10 bar into 10 l is 100 barL, so barL_O2 must go from 0 to 100 while barL_Luft stays at 100 and barL_He is 0. This also shows that a second gas adds to what is already booked. The target is set again right afterwards with 0 bar before, which resets the fill, so the check that no mix is given still holds.

@@ -71,6 +71,23 @@
     // pressure scales by kelvin, 303/293, and 10 bar into 10 l in 60 s deliver 100 l/min.
     for (const auto& f : Faelle) EXPECT_NEAR(f.Ergebnis, f.erwartet, 1e-9) << f.Fall;
 
+    // The stream split into oxygen, air and helium: nitrogen comes with air alone, 79.1 % of it, and
+    // a cell reading a little below air's oxygen still means nothing but air.
+    const struct {
+        double O2_b, He;
+        Stromanteile erwartet;
+    } Stroeme[] = {
+        {20.9, 0, {0, 100, 0}}, {100, 0, {100, 0, 0}},
+        {0, 100, {0, 0, 100}},  {20.5, 0, {0, 100, 0}},
+        {16, 50, {50 - 34 / 0.791, 34 / 0.791, 50}},
+    };
+    for (const auto& f : Stroeme) {
+        const Stromanteile Anteile = Strom_zerlegen(f.O2_b, f.He);
+        EXPECT_NEAR(Anteile.O2, f.erwartet.O2, 1e-9) << f.O2_b;
+        EXPECT_NEAR(Anteile.Luft, f.erwartet.Luft, 1e-9) << f.O2_b;
+        EXPECT_NEAR(Anteile.He, f.erwartet.He, 1e-9) << f.O2_b;
+    }
+
     // Seconds become hh:mm:ss, and negative times show as zero.
     const std::pair<long, const char*> Zeiten[] = {
         {3725, "01:02:05"}, {0, "00:00:00"}, {-4, "00:00:00"}, {86399, "23:59:59"}};
@@ -115,6 +132,11 @@
     // The 10 bar into 10 l all count as 100 barL of air, even though the cells read 20.5 %.
     EXPECT_NEAR(r.Zustand().barL_Luft, 100, 1e-9);
     EXPECT_EQ(r.Zustand().barL_O2, 0);
+    // Another 10 bar of pure oxygen add 100 barL of it, and neither air nor helium.
+    ASSERT_TRUE(r.Messung_uebernehmen(Messwerte(100, 100, 70)));
+    EXPECT_NEAR(r.Zustand().barL_O2, 100, 1e-9);
+    EXPECT_NEAR(r.Zustand().barL_Luft, 100, 1e-9);
+    EXPECT_NEAR(r.Zustand().barL_He, 0, 1e-9);
     Ziel.vorher.bar = 0;
     r.Ziel_setzen(Ziel);
     // Once the target is set again with 0 bar before, no mix of the filled cylinder is given.
